The layout test runs its checks only on the program's own windows, and those are expected to pass. If a check stopped noticing cut-off text or overlapping controls, the test would stay green and nobody would know.

Please prove that the checks work. A sound layout should pass. Text one pixel short of its room, a cut-off label on a later tab page, two overlapping controls, a list column that is too narrow and a window without a menu bar should each be reported once, with the report saying what is wrong. The existing checks on the program's windows stay as they are.

The comment at the top of the file promises three things about every window and sheet: text has the room it needs, no control lies over another, and the menu bar comes on top of the contents. The one test, `EveryWindowHoldsItsTextAtTheSizeItOpensAt`, applies that promise to real windows, which are supposed to be correct. So a passing run can mean that the windows are fine, or that the checking code looked at nothing.

That second meaning is a real risk for this kind of code. `expectFits` probably has to skip hidden controls, controls without text and frames drawn behind others, and each such filter is a condition that can be got wrong. A visibility test turned the wrong way, or a class dropped from a search, would make the check quieter and never louder. The only way to notice is to hand it a layout that is known to be bad and to see it complain.

I therefore want tests that build small layouts of their own, run the same `expectFits` on them and look at what it reports. Calling the real function matters. If I copied its conditions into a separate predicate and tested that, the copy could be right while the function used on the program's windows is wrong. Nothing in the existing checks has to change for this.

The difficulty is that a reported fault is a test failure. GoogleTest has a public header for exactly this, `gtest/gtest-spi.h`, whose `ScopedFakeTestPartResultReporter` collects failures raised while it is alive and does not pass them on to the running test. I wrap it in `faultsOf`, which returns the messages as a `QStringList`. The ready-made `EXPECT_NONFATAL_FAILURE` macro would cover most of the faults, but it cannot state that a sound layout gives none, and it does not accept the fatal assertion that I expect for a missing menu bar. One collecting helper serves all of them.

The reporter has to go out of scope before I assert anything about the result, otherwise my own assertions would be swallowed too. That is why it lives in an inner block of `faultsOf`, and the loop that copies the messages runs after the block has closed.

The planted windows are of class `Specimen`, a plain widget with the `Qt::Dialog` flag. The program gives every window a menu bar when it is first shown, but dialogs get none, so a dialog keeps the bar out of tests that are about text or overlap. Each `Specimen` is a local variable of its test, so it is gone before the fixture's `TearDown` closes the remaining top-level windows.

Sizes must not depend on the font of the machine. `place` gives a control exactly what `needed` returns for it, and `needed` is the measure that the text check itself probably uses. A fault is then one pixel less than that. Suppose the caption needs 110 by 16 pixels on some machine: at 110 by 16 it must pass, at 109 by 16 it must give one fault for the width, and at 110 by 15 one fault for the height. With another font the numbers differ, but the relation holds.

A wrapped label needs separate care. Its needed width is simply the width it has, so narrowing it is not a fault in itself, only a reason for more height. I set its width to 100 before calling `place`, which then gives it the height its text takes at that width. In the loop it only loses a pixel of height, while the caption and the tool button lose a pixel of height and then a pixel of width. Each control returns to its whole size before the next one is tried, so two faults never mix.

For overlap, the boundary is two labels that touch. With a caption at x 10 that is 110 pixels wide, its last column is 119, and the neighbour placed at `caption->x() + caption->width()` starts at 120. They share no pixel, so this must pass. Moved one pixel to the left, the neighbour starts at 119 and shares one column, and the test expects a single report that names both controls. Today nothing in the file states on which side of that line the check falls.

The sound layout also contains the two things that must not be reported. A `QGroupBox` lies behind both labels, as frames do on purpose, and a hidden label of one pixel sits on top of the caption with far too little room for its text. If either of those exceptions were lost, this test would fail at once, and the message would show the offending report.

The tab case puts the label on the second page. That page is not the current one, so a check that only looked at what is on screen would miss it. After `expectFits` has looked at the pages it should be back on the first, so I expect one report and not two, and I also pin that `currentIndex` is 0 afterwards. This case covers text on a later page and makes no statement about other kinds of fault there.

The list case uses a `QTableWidget` with one cell. The header can refuse a column width below its minimum section size, and that minimum depends on the font, so I set it to 1 first. Otherwise the column might silently stay wider than asked and the planted fault would not exist. The column is then given exactly the width that `sizeHintForIndex` returns, which must pass, and one pixel less, which must give one report naming the list.

For the missing menu bar I use an ordinary `QWidget` that is never shown. Since the bar is attached when a window is first shown, this one has none, and `expectFits` should stop there with a single report containing "no menu bar". I leave out a control lying under the bar, because it would probably be reported twice, once for its position and once for overlapping the bar, and the count would then say little.

Counting exactly one fault is deliberate. Accepting one or more would let an unrelated report stand in for the one I planted. `expectOneFault` therefore requires a single message and then requires the expected name or text in it, and prints what it received when either fails. The text, overlap and list tests, and the tab test as well, first require that the untouched layout gives no fault, so the one pixel is what causes the report.

The new tests use the existing `WindowLayoutTest` fixture and stand before the long test. The tests need no camera, network or file of their own. The opening comment gains a sentence, because the file now also tests its own checks. Besides the GoogleTest header, only `QHeaderView` and `QStringList` have to be included.

@@ -1,6 +1,6 @@
 // Every window and sheet at the size it opens at, with the menu bar every window gets: no label's, path
 // component's or list cell's text needs more room than it has, no control lies over another, and the bar
-// comes on top of the contents.
+// comes on top of the contents. The checks themselves are tried on small layouts with a planted fault.
 #include "app/AboutBox.h"
 #include "app/Menus.h"
 #include "app/Globals.h"
@@ -29,11 +29,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTableView>
@@ -42,6 +44,7 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -162,6 +165,53 @@
     }
 }
 
+// A dialog, which needs no menu bar, on which a test lays out controls of its own.
+class Specimen : public QWidget
+{
+public:
+    Specimen() : QWidget(nullptr, Qt::Dialog)
+    {
+        resize(400, 300);
+        show();
+    }
+};
+
+// Names a control and gives it exactly the room its text needs (a wrapped label: at the width it has).
+void place(QWidget* w, const char* name, const QPoint& at)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(QRect(at, needed(w)));
+    w->show();
+}
+
+// What expectFits reports of a window, collected instead of failing the running test.
+QStringList faultsOf(QWidget* window)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectFits(window, "specimen");
+    }
+    QStringList faults;
+    for (int i = 0; i < results.size(); ++i)
+        faults << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return faults;
+}
+
+void expectNoFault(QWidget* window)
+{
+    const QStringList faults = faultsOf(window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+void expectOneFault(QWidget* window, const QString& mentioned)
+{
+    const QStringList faults = faultsOf(window);
+    ASSERT_EQ(faults.size(), 1) << mentioned.toStdString() << '\n' << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.first().contains(mentioned)) << faults.first().toStdString();
+}
+
 class WindowLayoutTest : public ::testing::Test
 {
 protected:
@@ -184,6 +234,89 @@
 };
 
 } // namespace
+
+TEST_F(WindowLayoutTest, ChecksReportOverlapButNoTouchingFramedOrHiddenControl)
+{
+    Specimen window;
+    auto* frame = new QGroupBox(&window);
+    frame->setGeometry(0, 0, 390, 100);
+    frame->show();
+    auto* caption = new QLabel(QStringLiteral("Recordings folder"), &window);
+    place(caption, "caption", {10, 10});
+    auto* neighbour = new QLabel(QStringLiteral("Weekday Footage"), &window);
+    place(neighbour, "neighbour", {caption->x() + caption->width(), 10});
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    hidden->setGeometry(10, 10, 1, 1);
+    hidden->hide();
+    expectNoFault(&window);
+    neighbour->move(neighbour->x() - 1, neighbour->y());
+    expectOneFault(&window, caption->objectName());
+    expectOneFault(&window, neighbour->objectName());
+}
+
+TEST_F(WindowLayoutTest, ChecksReportTextOnePixelShortOfItsRoom)
+{
+    Specimen window;
+    auto* caption = new QLabel(QStringLiteral("Recordings folder"), &window);
+    place(caption, "caption", {10, 10});
+    auto* component = new QToolButton(&window);
+    component->setText(QStringLiteral("Front Garden Cameras"));
+    place(component, "component", {10, 70});
+    auto* wrapped = new QLabel(QStringLiteral("A longer note that breaks over several lines"), &window);
+    wrapped->setWordWrap(true);
+    wrapped->resize(100, 0);
+    place(wrapped, "wrapped", {10, 140});
+    expectNoFault(&window);
+    for (QWidget* w : QList<QWidget*>{caption, component, wrapped}) {
+        const QSize whole = w->size();
+        w->resize(whole.width(), whole.height() - 1);
+        expectOneFault(&window, w->objectName());
+        if (w != wrapped) { // a narrower wrapped label only needs more height
+            w->resize(whole.width() - 1, whole.height());
+            expectOneFault(&window, w->objectName());
+        }
+        w->resize(whole);
+    }
+}
+
+TEST_F(WindowLayoutTest, ChecksReportCutOffTextOnALaterTabPage)
+{
+    Specimen window;
+    auto* tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    tabs->addTab(page, QStringLiteral("Second"));
+    tabs->setGeometry(10, 10, 380, 280);
+    tabs->show();
+    auto* caption = new QLabel(QStringLiteral("Recordings folder"), page);
+    place(caption, "caption", {10, 10});
+    expectNoFault(&window);
+    caption->resize(caption->width() - 1, caption->height());
+    expectOneFault(&window, caption->objectName());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST_F(WindowLayoutTest, ChecksReportAListColumnTooNarrowForItsCell)
+{
+    Specimen window;
+    auto* list = new QTableWidget(1, 1, &window);
+    list->setObjectName(QStringLiteral("statusList"));
+    list->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Disconnected")));
+    list->horizontalHeader()->setMinimumSectionSize(1); // else the header may refuse the narrow width
+    list->setGeometry(10, 10, 380, 200);
+    list->show();
+    const int room = list->sizeHintForIndex(list->model()->index(0, 0)).width();
+    list->setColumnWidth(0, room);
+    expectNoFault(&window);
+    list->setColumnWidth(0, room - 1);
+    expectOneFault(&window, list->objectName());
+}
+
+TEST_F(WindowLayoutTest, ChecksReportAWindowWithoutAMenuBar)
+{
+    QWidget window; // never shown, so it was given no bar
+    expectOneFault(&window, QStringLiteral("no menu bar"));
+}
 
 TEST_F(WindowLayoutTest, EveryWindowHoldsItsTextAtTheSizeItOpensAt)
 {
